The tests that press keys which must not answer a closing question, namely Escape, a plain N and Alt+X, do so only with the focus where opening the dialog leaves it. Cancel, the default button, is never deliberately given the focus there, so a dialog that wrongly closed in that state would pass. These keys should be shown to do nothing, and leave the focus alone, on either button.

Both tests open the dialog and send their keys to `QApplication::focusWidget()` without choosing which widget that is. The focus is therefore wherever opening leaves it, which I take to be Yes. They then check that the dialog is still visible and that `finished` has not fired. Those are the right checks, but they describe only one of the two focus states a user can reach with a single Tab.

The state with Cancel focused is the more interesting one. Cancel is the default button and its result is Rejected, which is also what a plain `QDialog` gives on Escape. The dialogs are meant to ignore Escape, and a plain letter is meant to click a button only when it is that button's letter. Suppose a dialog rejected itself on Escape only while Cancel had the focus. With the present lines, Escape is pressed on the initial focus, `isVisible()` is true, `finished.count()` is 0, and the test passes. With the new lines, the round for `BTCancel` finds `isVisible()` false and a count of 1, and the trace names the button. In the same way, a stray N that activated the focused Cancel would go unnoticed today and fail in the second round.

I put the key presses and their checks in a loop over `BTOK()` and `BTCancel()` inside each test, on the one open dialog. Building a fresh dialog per button would also work, but it would repeat the opening and the spy without testing anything more, because a correct dialog is untouched by the first round. Staying on one dialog also keeps the last check of the Escape test strong: after both rounds, `close()` must give exactly one `finished` signal, so none of the four Escape presses may have left a result behind. Writing a separate test for Cancel would duplicate the same key presses and checks.

Each round has to be sure of its own starting point, so it sets the focus and then asserts that the application's focus really is on that button. This assertion matters for the second round too: if the first round closed the dialog, Cancel could not take the application's focus, and the test stops there instead of sending keys to a null widget. I keep `processEvents` inside the loop, because a queued close has to show up in the round that caused it.

I also check that the focus is still on the same button after the keys. A key that is said to do nothing should not move the focus either, because that would change which button a following Enter goes to. The keys themselves, the visibility and count checks, and the way each test ends stay as they are. The dialogs should already behave this way: Escape is bound to no button, and neither N nor X belongs to "&Yes" or "&Cancel". I therefore expect both questions to pass without any change to the program.

@@ -193,11 +193,19 @@
   auto dialog = Make();
   QSignalSpy finished(dialog.get(), &QDialog::finished);
   ASSERT_TRUE(OpenAndActivate(*dialog));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QTest::keyClick(dialog.get(), Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(finished.count(), 0);
+  // Cancel is the default button and gives Rejected, yet Escape must not answer for it even while
+  // it has the focus.
+  for (QPushButton* button : {dialog->BTOK(), dialog->BTCancel()}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+  }
   dialog->close();
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
@@ -241,11 +249,18 @@
   auto dialog = Make();
   QSignalSpy finished(dialog.get(), &QDialog::finished);
   ASSERT_TRUE(OpenAndActivate(*dialog));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(finished.count(), 0);
+  // Neither button may take such a key for a click while it has the focus.
+  for (QPushButton* button : {dialog->BTOK(), dialog->BTCancel()}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+  }
   dialog->reject();
 }
 
